The Windows console tests check too little of how the programs end. The cases for a program alone in its window, and for one started from a command prompt or on pipes, use only a clean quiz, a missing file or missing options. From a command prompt, they check the exit status and that no closing prompt appears, so a program that shows nothing there would pass. Please also cover a quiz with only an error, one with only a warning, and, for the release game, a folder named quiz.txt. Check the text shown at the command prompt, and the checker's whole uncoloured screen under NO_COLOR.

I start with aloneCases, because it feeds both the test where a program owns its console window and the test where it is started through cmd or on pipes. Today it holds three cases for every build: the checker on a good quiz, the checker on missing.txt, and the converter without options. The release game adds a fourth, with no quiz.txt at all. No case makes the checker report a finding, although its findings are the part of its output that changes the console colours.

The second weakness is in the command prompt test. After the run through cmd it checks the exit status and that "close this window" is absent from the screen. Both checks hold for a program that prints nothing and returns the right status. A checker that mistook a shared console for one it should not write to would therefore pass, which is the wrong answer for a test about what a user sees at a prompt.

The data for a stronger check is already there, but in an awkward form. The comment on AloneCase::screen says that it holds everything shown before the key wait, yet each value ends with kCloseWindow, which is the prompt of the wait itself. The command prompt test cannot look for such a string, because there the prompt must not appear. I make the field match its comment: screen holds the report alone, and the test for a program alone in its window appends kCloseWindow when it compares.

With that split, the command prompt test can search its screen for coloursOnScreen(c.screen). I search for the report instead of demanding equality, because cmd owns the console there and may draw something of its own around the program's text. The search still pins the wording, the line breaks and the colour marks of the report. The game's red message ends with a switch back to colour 7, but coloursOnScreen marks a colour only where the next visible character appears, so that trailing switch leaves nothing in the text I search for.

Next come the findings. The answer line "Correct: A, a, E" produces an error for E and a warning for the repeated A, and the coloured test spells out the resulting report. The same quiz is written again in the NO_COLOR test. For cases with one finding I need the same two sentences and a summary with different counts. Copying those strings into three more places would make any rewording of the checker tedious to follow.

So I describe the quiz by its faults and derive both the quiz and the report from that description. Faults has two flags, faultyQuiz builds the answer line, and faultyReport builds the text. The report lines are still literal strings in the test, not something taken from the program, so they remain an independent statement of what the checker must show. Three constants, kErrorOnly, kWarningOnly and kBothFaults, keep the call sites readable where bare booleans would not.

For kBothFaults, faultyQuiz gives "Correct: A, a, E", and faultyReport gives the error line, the warning line and "1 error, 1 warning", exactly the text the coloured test expects now. For kErrorOnly the answer line becomes "Correct: A, E" and the summary ends in "1 error, 0 warnings". For kWarningOnly the line is "Correct: A, a" and the summary ends in "0 errors, 1 warning". The singular and plural forms come from the two summaries that the tests already expect. In all three quizzes the letter A remains a valid answer, so the summary still says that the game will load 1 question.

The exit status of these new cases is 0. The coloured test already expects 0 for a quiz with both an error and a warning, so findings do not make the checker fail by themselves. It would be odd for either finding alone to give another status. Status 2 stays with the file that cannot be read and with the converter that is given no direction.

The NO_COLOR test is looser than it needs to be. It looks for the fragment "quiz.txt:6: error: answer field" and for the absence of any '{', so a lost warning or a wrong summary would go unnoticed. It also sends the key only if the closing prompt appears, which leaves a missing prompt to show up later as a timeout. I compare the whole screen with faultyReport(kBothFaults, false) plus kCloseWindow, assert that the prompt appears, and check the exit status. I keep the search for '{', because it names the actual subject of the test when it fails.

For the game, the useful additional case is a folder called quiz.txt. The header of test_support describes out as everything a program on a terminal writes, so both error messages must appear there in order. A folder probably gives the same two messages as a missing file, since in both cases the file cannot be opened, and the pipe test for directories and devices expects this same pair with status 1. I therefore share one string, cannotOpen, between the two game cases. They stay inside the branch for the release build, because the debug game never waits.

placeQuizFor has to change with this. At present it decides from the program: the game gets no quiz.txt, and everything else gets the good one. That rule cannot express a faulty quiz or a folder. Each case now carries its own quiz text and a flag for the folder, and the function removes whatever the previous case left before it creates the new entry. std::filesystem::remove also deletes an empty directory, so the order of the cases does not matter.

I considered a separate test for each new situation instead. It would repeat the steps of starting, waiting, pressing a key and finishing, and it would be easy to cover a situation alone in its window and forget it at the prompt. With the shared list, one entry is exercised alone, through cmd and on pipes. The price is time, since the release build goes from four cases to seven in both tests and the debug build from three to five. I accept that for programs this small.

One concrete comparison shows the gain. Suppose the checker, started through cmd on the good quiz, ends with status 0 and an empty screen. The present check searches the empty text for "close this window", gets npos, and passes. The new check also searches for "quiz.txt: the game will load 1 question; 0 errors, 0 warnings" with its line end, gets npos where it must not, and fails with the screen printed.

The test that the console's own colours come back has a similar gap: its only checker case uses "Correct: A, a", a warning alone. The error label uses another colour, 12 instead of 13, so I run that quiz as well and take both from faultyQuiz. The pipe half of the command prompt test keeps its present checks. I do not pin the wording there, because how the checker divides findings between standard output and standard error still has to be checked.

@@ -32,6 +32,39 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with the answer line of a quiz of one question.
+struct Faults {
+  bool error;    // it has a field "E"
+  bool warning;  // it gives the letter A twice
+};
+constexpr Faults kErrorOnly = {true, false};
+constexpr Faults kWarningOnly = {false, true};
+constexpr Faults kBothFaults = {true, true};
+
+std::string faultyQuiz(Faults faults) {
+  return quizRecord("Twice", std::string("Correct: A") + (faults.warning ? ", a" : "") +
+                                 (faults.error ? ", E" : ""));
+}
+
+// The checker's report on that quiz as quiz.txt; the game loads its question all
+// the same.
+std::string faultyReport(Faults faults, bool inColour = true) {
+  const auto label = [inColour](int colour, const std::string& word) {
+    return inColour ? ansiColor(colour) + word + ansiColor(7) : word;
+  };
+  std::string report;
+  if (faults.error) {
+    report += "quiz.txt:6: " + label(12, "error:") +
+              " answer field \"E\" is not a single letter A to D\n";
+  }
+  if (faults.warning) {
+    report += "quiz.txt:6: " + label(13, "warning:") + " answer letter A is given more than once\n";
+  }
+  return report + "quiz.txt: the game will load 1 question; " +
+         (faults.error ? "1 error, " : "0 errors, ") +
+         (faults.warning ? "1 warning\n" : "0 warnings\n");
 }
 
 class WindowsConsole : public testing::Test {
@@ -125,33 +158,27 @@
 }
 
 TEST_F(WindowsConsole, CheckerColoursItsFindingsOnTheConsole) {
-  dir.write("quiz.txt", quizRecord("Twice", "Correct: A, a, E"));
+  dir.write("quiz.txt", faultyQuiz(kBothFaults));
   Session s = startOnTerminal(checkProgram(), dir.path);
   ASSERT_TRUE(readUntilOnScreen(s, "close this window.", 20)) << coloursOnScreen(s.out);
   send(s, "k");
   ASSERT_TRUE(finish(s, 20));
-  const std::string normal = ansiColor(7);
-  EXPECT_EQ(coloursOnScreen(s.out),
-            coloursOnScreen("quiz.txt:6: " + ansiColor(12) + "error:" + normal +
-                            " answer field \"E\" is not a single letter A to D\n"
-                            "quiz.txt:6: " +
-                            ansiColor(13) + "warning:" + normal +
-                            " answer letter A is given more than once\n"
-                            "quiz.txt: the game will load 1 question; 1 error, 1 warning\n" +
-                            kCloseWindow));
+  EXPECT_EQ(coloursOnScreen(s.out), coloursOnScreen(faultyReport(kBothFaults) + kCloseWindow));
   expectExit(s, 0);
 }
 
 TEST_F(WindowsConsole, NoColorLeavesTheConsoleColoursAlone) {
-  dir.write("quiz.txt", quizRecord("Twice", "Correct: A, a, E"));
+  dir.write("quiz.txt", faultyQuiz(kBothFaults));
   setenv("NO_COLOR", "1", 1);
   Session s = startOnTerminal(checkProgram(), dir.path);
   unsetenv("NO_COLOR");
-  if (readUntilOnScreen(s, "close this window.", 20)) send(s, "k");
+  ASSERT_TRUE(readUntilOnScreen(s, "close this window.", 20)) << coloursOnScreen(s.out);
+  send(s, "k");
   ASSERT_TRUE(finish(s, 20));
   const std::string screen = coloursOnScreen(s.out);
-  EXPECT_NE(screen.find("quiz.txt:6: error: answer field"), std::string::npos) << screen;
+  EXPECT_EQ(screen, faultyReport(kBothFaults, false) + kCloseWindow);
   EXPECT_EQ(screen.find('{'), std::string::npos) << screen;
+  expectExit(s, 0);
 }
 
 TEST_F(WindowsConsole, LinesEndInCrLfOnPipes) {
@@ -206,50 +233,70 @@
   const char* name;
   std::string program;
   std::vector<std::string> args;
+  std::string quiz;    // what quiz.txt holds; empty: there is no such file
+  bool quizIsFolder;   // quiz.txt is a folder instead
   std::string screen;  // everything shown before the key wait
   int status;
 };
 
 std::vector<AloneCase> aloneCases() {
+  const std::string good = quizRecord("Solo", "Correct: B");
   std::vector<AloneCase> cases = {
       {"CheckerDoubleClicked",
        checkProgram(),
        {},
-       "quiz.txt: the game will load 1 question; 0 errors, 0 warnings\n" + kCloseWindow,
+       good,
+       false,
+       "quiz.txt: the game will load 1 question; 0 errors, 0 warnings\n",
+       0},
+      {"CheckerFindingAnError",
+       checkProgram(),
+       {},
+       faultyQuiz(kErrorOnly),
+       false,
+       faultyReport(kErrorOnly),
+       0},
+      {"CheckerFindingAWarning",
+       checkProgram(),
+       {},
+       faultyQuiz(kWarningOnly),
+       false,
+       faultyReport(kWarningOnly),
        0},
       {"CheckerWithoutAQuiz",
        checkProgram(),
        {"missing.txt"},
-       "examora-quiz-check: cannot read 'missing.txt': No such file or directory\n" + kCloseWindow,
+       good,
+       false,
+       "examora-quiz-check: cannot read 'missing.txt': No such file or directory\n",
        2},
       {"ConverterDoubleClicked",
        convertProgram(),
        {},
+       good,
+       false,
        "examora-quiz-convert: say which way to convert: --from or --to\n"
-       "Try 'examora-quiz-convert --help' for more information.\n" +
-           kCloseWindow,
+       "Try 'examora-quiz-convert --help' for more information.\n",
        2}};
   // The farewell already waits; only the empty-quiz error did not. The debug game
   // never waits.
   if (!programIsDebugBuild()) {
-    cases.push_back({"GameWithoutAQuiz",
-                     quizProgram(),
-                     {},
-                     "Error opening file!\n" + ansiColor(4) +
-                         "Quiz file is empty or not loaded properly!\n" + ansiColor(7) +
-                         kCloseWindow,
-                     1});
+    const std::string cannotOpen = "Error opening file!\n" + ansiColor(4) +
+                                   "Quiz file is empty or not loaded properly!\n" + ansiColor(7);
+    cases.push_back({"GameWithoutAQuiz", quizProgram(), {}, "", false, cannotOpen, 1});
+    cases.push_back({"GameWithAFolderForAQuiz", quizProgram(), {}, "", true, cannotOpen, 1});
   }
   return cases;
 }
 
-// The game's case is the one without a usable quiz; the checker's and converter's
-// cases run beside a good one.
-void placeQuizFor(const AloneCase& c, ScratchDir& dir) {
-  if (c.program != quizProgram()) {
-    dir.write("quiz.txt", quizRecord("Solo", "Correct: B"));
-  } else {
-    std::filesystem::remove(dir.path + "/quiz.txt");
+// Puts the case's quiz.txt in `dir`, in place of what the case before it left.
+void placeQuizFor(const AloneCase& c, const ScratchDir& dir) {
+  const std::string quiz = dir.path + "/quiz.txt";
+  std::filesystem::remove(quiz);
+  if (c.quizIsFolder) {
+    std::filesystem::create_directory(quiz);
+  } else if (!c.quiz.empty()) {
+    dir.write("quiz.txt", c.quiz);
   }
 }
 
@@ -263,7 +310,7 @@
     ASSERT_TRUE(isRunning(s)) << "ended without a key";
     send(s, "k");
     ASSERT_TRUE(finish(s, 20));
-    EXPECT_EQ(coloursOnScreen(s.out), coloursOnScreen(c.screen));
+    EXPECT_EQ(coloursOnScreen(s.out), coloursOnScreen(c.screen + kCloseWindow));
     expectExit(s, c.status);
   }
 }
@@ -277,7 +324,10 @@
     Session s = startThroughCmd(dir.path, command);
     ASSERT_TRUE(finish(s, 30)) << "waited: " << coloursOnScreen(s.out);
     expectExit(s, c.status);
-    EXPECT_EQ(coloursOnScreen(s.out).find("close this window"), std::string::npos);
+    const std::string screen = coloursOnScreen(s.out);
+    EXPECT_EQ(screen.find("close this window"), std::string::npos) << screen;
+    // Not waiting is no excuse for not reporting.
+    EXPECT_NE(screen.find(coloursOnScreen(c.screen)), std::string::npos) << screen;
 
     Session piped = runWithInput(c.program, dir.path, "", 20, -1, c.args);
     ASSERT_FALSE(piped.killed) << "waited on pipes";
@@ -374,7 +424,8 @@
     int status;
   };
   const Case cases[] = {
-      {"CheckerAfterItsColours", checkProgram(), quizRecord("Twice", "Correct: A, a"), 0},
+      {"CheckerAfterAWarning", checkProgram(), faultyQuiz(kWarningOnly), 0},
+      {"CheckerAfterAnError", checkProgram(), faultyQuiz(kErrorOnly), 0},
       {"GameEndingInRed", quizProgram(), "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
